The crash tests barely look at the session log's contents. They count the records and read only the last one, so a log with a duplicated, swapped or overwritten earlier record would still pass. The log left by a dead process is also tried at only one length. Check the text and order of all records, both in the delivered report and in what the next start reads. Cover logs with no compressed block, with one and with several. Also cover a refused report's log, and a crash with a working intake while the open log is already partly compressed. Keep the existing checks' strength.

The session log is the part of a crash report whose content matters record by record, and these tests examine it very thinly. The matrix test asserts that there are two records and that `records[1]` reads "second line". The open log test asserts three records and the start of `records[2]`. The dead process test asserts 500 records and the start of record 499. In each case the earlier records are counted but not read.

That leaves a real class of faults undetected. The log is a mapped file whose older records move into a compressed file one 64 KiB block at a time, and an open file holds stale bytes past its records. The likely mistakes are therefore a block copied from the wrong offset, a record written twice, or two parts joined in the wrong order. Such a mistake can leave both the count and the last record correct.

Two example logs show the gap. If the matrix report carried "second line" twice, the present lines would see a size of 2 and a correct `records[1]`, and they would pass. If record 250 of the 500 were a second copy of record 249, the byte total would still match and record 499 would still start with "line 499 -", so that test would pass too. With a comparison of all messages, the first log differs from the expected list at its first entry, and the second fails at record 250 with a message that shows what the record reads.

I want one function that takes a decoded report and returns the messages of the session end's log in order. The matrix and the open log test both walk the same path through events, log and records today, and the refused report test needs that path as well. If the report does not unpack, `decodeReport` returns an empty object, so the function returns an empty list. The comparison then fails cleanly instead of indexing past the end of an array.

The child's log modes number their lines, so the expected text can be computed. The present checks establish "line 2 ---" for record 2 and "line 499 -" for record 499, and both are exactly ten characters. I build "line N ---" and cut it to ten characters, which reproduces both existing expectations and extends them to the other indices. For record 55 this gives "line 55 --". I do not compare the whole padded message, because its exact padding belongs to the child program and these tests do not state it.

The length of the log is the second gap. The dead process test always logs 500 records of 222 bytes, which is 111000 bytes: one block of 65536 bytes compressed and 45464 bytes left over. The expected size is written out for that one case. A log that never fills a block and a log that fills several follow different paths when the files are joined, and neither is tried after a death.

I therefore express the size in terms of the count. The uncompressed tail is the total modulo the block size, and the written value is that tail plus the `.zlog` size plus the two 5-byte headers. For 500 records this gives 45464 again, so the existing expectation is unchanged. For 900 records the total is 199800 bytes, which is three blocks and a tail of 3192. For 100 records the total is 22200 bytes, no block is filled, and the tail is the whole log. The block size comes from `kVGRemoteLogBlock`, which the log's own header already declares.

The size formula adds whatever size the `.zlog` has, so on its own it would not notice a missing compressed file. I add a check that the `.zlog` is non-empty exactly when the total reaches one block. When the file does not exist, `QFileInfo::size()` returns 0, so the 100-record case needs no special branch.

The 100-record case runs only with SIGKILL. After a SIGSEGV the handler can put a log of that size into the report, and what then happens to the log file when no intake is configured is not something these tests establish. With SIGKILL no handler runs, so the log can only be found by the next start. The 500 and 900 cases run with both deaths, since a log of either size is too large for the report.

One combination is missing altogether: a handler that does deliver its report while the open log already has a compressed part. The dead process test passes an empty URL, so nothing is uploaded there. I add a case with a working intake and 500 records. It expects the session end to carry an empty array as its log, and then it expects the next start to find all 500 records. If the handler marked such a log as sent although the report left it out, the records would be lost, and this case would show it.

For that reason the reading half of the dead process test becomes a function of its own, taking the folder and the count. I considered adding an intake flag to the test's parameters instead. That would put a branch with separate report checks inside a test that is otherwise about reading files, so a shared function and a separate test are easier to follow. The function points the log manager at the child's folder and clears it again just as the present lines do.

A refused delivery deserves the same look. The test checks that the kept file is larger than 100 bytes and is not marked as sent, but not that the session's log is inside. I decode the kept file and compare its messages with the two that the open session starts with. The report is kept for a later upload, so its log should not depend on whether the intake answered, whichever of the refusing modes is used.

The open log test becomes parameterised over 1, 3 and 100 records. The case of 3 keeps what is tested today, 1 is the smallest log with a record in it, and 100 is long enough for an ordering fault to appear while staying well below a block. I leave out zero records, because how the decoder presents an empty packed log is not established here.

Some test names change as a result. The open log test gets its own suite, and the dead process cases carry the record count in their names because three of them now share SIGKILL and two share SIGSEGV. Anyone who filters by the old names has to adjust the filter. Nothing outside the tests is affected, and the additional cost is a few more child processes per run.

@@ -29,6 +29,10 @@
 // trip through the report.
 constexpr double kStartTime = 1780000000.5;
 constexpr double kFragmentTime = 1780000100.25;
+// The messages of the log that sdkWithOpenSession leaves, in order.
+const QStringList kOpenLogMessages = {QStringLiteral("first line"), QStringLiteral("second line")};
+// The child's log modes pad their messages so that every record takes this many bytes.
+constexpr qint64 kLoggedRecordSize = 222;
 
 QByteArray logRecord(const QByteArray &message)
 {
@@ -84,6 +88,38 @@
     return false;
 }
 
+// The messages of the log inside the report's session end, in order; empty when there is none.
+// decodeReport has already turned the packed log into a map with a records array.
+QStringList reportedMessages(const QJsonObject &report)
+{
+    const QJsonObject sessionEnd = report.value("events").toArray().at(1).toObject();
+    const QJsonArray records = sessionEnd.value("log").toObject().value("records").toArray();
+    QStringList messages;
+    for (const QJsonValue &record : records)
+        messages << record.toObject().value("Message").toString();
+    return messages;
+}
+
+// The child's mode string "<death>:<session id>:<count>": it writes count records to the
+// session's log and then dies.
+QString logMode(const char *death, int count)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::fromLatin1(death), QString::fromLatin1(kSessionId))
+        .arg(count);
+}
+
+// Expects the count messages that a log mode writes, each in its place. The first ten characters
+// hold the line's number and at least one dash of the padding.
+void expectLoggedLines(const QStringList &messages, int count)
+{
+    ASSERT_EQ(messages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(messages[i].startsWith(QStringLiteral("line %1 ---").arg(i).left(10)))
+            << "record " << i << " reads " << messages[i].toStdString();
+    }
+}
+
 // mode is passed to the child as its argument, signal is how the child must end, and function must
 // appear in the crashing thread's backtrace.
 struct CrashCase {
@@ -181,10 +217,7 @@
     EXPECT_EQ(sessionEnd.size(), 9);
     EXPECT_EQ(sessionEnd.value("type").toString(), "session_end");
     EXPECT_EQ(sessionEnd.value("sequence_number").toInt(), 8);
-    // decodeReport has already turned the packed log into a map with a records array.
-    const QJsonArray records = sessionEnd.value("log").toObject().value("records").toArray();
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1].toObject().value("Message").toString(), "second line");
+    EXPECT_EQ(reportedMessages(report), kOpenLogMessages);
 
     // The crash used number 7; the session's next event gets 8.
     EXPECT_EQ(readFile(sequenceFile(sdk)), packInt32(8));
@@ -303,6 +336,9 @@
     // refused it.
     ASSERT_GT(kept.size(), 100);
     EXPECT_NE(kept.left(5), QByteArray("sent\0", 5));
+    // The kept report holds the session's log too, whatever the intake answered.
+    EXPECT_EQ(reportedMessages(decodeReport(sdk + QStringLiteral("/backtrace.mpack"))),
+              kOpenLogMessages);
 
     Intake intake;
     ASSERT_TRUE(intake.started());
@@ -340,44 +376,31 @@
     EXPECT_TRUE(QDir(sdk + QStringLiteral("/old_crashes")).isEmpty());
 }
 
-// A log the crashed process had open, with records that only ever reached its mapped file.
-TEST(CrashCapture, TheOpenLogsRecordsGoOutWithTheReport)
-{
-    Intake intake;
-    ASSERT_TRUE(intake.started());
-    const QString sdk = sdkWithOpenSession();
-    // The mode string is "log-segv:<session id>:3": the child writes three records to that
-    // session's log and then faults.
-    const QString mode = QStringLiteral("log-segv:%1:3").arg(QString::fromLatin1(kSessionId));
+// A log the crashed process had open, with records that only ever reached its mapped file. The
+// parameter is the number of records, always too few to fill a 64 KiB block.
+class OpenLog : public ::testing::TestWithParam<int> {};
+
+TEST_P(OpenLog, GoesOutWholeWithTheReport)
+{
+    Intake intake;
+    ASSERT_TRUE(intake.started());
+    const QString sdk = sdkWithOpenSession();
+    const QString mode = logMode("log-segv", GetParam());
     EXPECT_EQ(runCrashChild(sdk, mode, intake.url()).signal, SIGSEGV);
     ASSERT_EQ(intake.sessionBodies().size(), 1);
     const QJsonObject report = decodeReport(intake.sessionBodies().first());
     ASSERT_FALSE(report.isEmpty()) << "the report does not unpack (stale log bytes?)";
-    const QJsonArray records = report.value("events")
-                                   .toArray()[1]
-                                   .toObject()
-                                   .value("log")
-                                   .toObject()
-                                   .value("records")
-                                   .toArray();
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_TRUE(records[2].toObject().value("Message").toString().startsWith("line 2 ---"));
-}
-
-// The process dies with a log too large for the report (or without any handler at all): the
-// next start finds every record it logged.
-class DeadProcessLog : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(DeadProcessLog, IsFoundWholeByTheNextStart)
-{
-    const QString sdk = sdkWithOpenSession();
+    expectLoggedLines(reportedMessages(report), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OpenLog, ::testing::Values(1, 3, 100),
+                         [](const auto &info) { return "After" + std::to_string(info.param); });
+
+// Reads the log of a dead child as the next start does, and expects exactly the count records
+// that the child logged, in order.
+void expectNextStartFindsLog(const QString &sdk, int count)
+{
     const QString id = QString::fromLatin1(kSessionId);
-    // The mode is "<death>:<session id>:500"; with an empty URL nothing is uploaded and the log
-    // stays on disk.
-    const QString mode = QStringLiteral("%1:%2:500").arg(QString::fromLatin1(GetParam()), id);
-    const ChildEnd end = runCrashChild(sdk, mode, QString());
-    ASSERT_TRUE(end.signalled);
-    EXPECT_EQ(end.signal, QByteArray(GetParam()) == "log-kill" ? SIGKILL : SIGSEGV);
 
     // The log manager is pointed at the child's folder for the read and cleared again right after
     // the write.
@@ -392,23 +415,75 @@
     murmelo::VGSdkFolder::setPathForTesting(QString());
     const QByteArray raw = readFile(upload.fileName());
     ASSERT_EQ(raw.size(), written);
-    // Exactly the records (500 of 222 bytes; one 64 KiB block compressed), nothing stale after.
+    // Exactly the records, nothing stale after: every full 64 KiB block went into the .zlog, and
+    // the rest stays uncompressed, alongside two 5-byte headers.
+    const qint64 recordBytes = count * kLoggedRecordSize;
     const qint64 zlogSize = QFileInfo(sdk + "/logs/" + id + ".zlog").size();
-    // 500 records of 222 bytes are 111000 bytes; one 65536-byte block went into the .zlog, so
-    // 45464 bytes stay uncompressed, alongside two 5-byte headers.
-    EXPECT_EQ(written, 5 + 5 + zlogSize + (500 * 222 - 65536));
+    EXPECT_EQ(zlogSize > 0, recordBytes >= murmelo::kVGRemoteLogBlock);
+    EXPECT_EQ(written, 5 + 5 + zlogSize + recordBytes % murmelo::kVGRemoteLogBlock);
     // The first 5 bytes are skipped before readUpload parses the records.
     const auto records = murmelo::VGLogReader::readUpload(raw.mid(5));
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->count(), 500u);
-    EXPECT_EQ(records->at(499).value("Message").text().substr(0, 10), "line 499 -");
-}
-
-INSTANTIATE_TEST_SUITE_P(Deaths, DeadProcessLog, ::testing::Values("log-kill", "log-segv"),
-                         [](const auto &info) {
-                             // Character 4 is 'k' in "log-kill" and 's' in "log-segv".
-                             return std::string(info.param[4] == 'k' ? "SIGKILL" : "SIGSEGV");
-                         });
+    QStringList messages;
+    for (const murmelo::VGValue &record : records->items())
+        messages << record.value("Message").toQString();
+    expectLoggedLines(messages, count);
+}
+
+// mode is the death that the child is asked for, signal is how it must end, and count is how many
+// records it logs first.
+struct LogDeath {
+    const char *mode;
+    int signal;
+    int count;
+};
+
+void PrintTo(const LogDeath &d, std::ostream *os)
+{
+    *os << d.mode << " after " << d.count;
+}
+
+// The process dies with a log too large for the report (or without any handler at all): the
+// next start finds every record it logged.
+class DeadProcessLog : public ::testing::TestWithParam<LogDeath> {};
+
+TEST_P(DeadProcessLog, IsFoundWholeByTheNextStart)
+{
+    const LogDeath death = GetParam();
+    const QString sdk = sdkWithOpenSession();
+    // With an empty URL nothing is uploaded and the log stays on disk.
+    const ChildEnd end = runCrashChild(sdk, logMode(death.mode, death.count), QString());
+    ASSERT_TRUE(end.signalled);
+    EXPECT_EQ(end.signal, death.signal);
+    expectNextStartFindsLog(sdk, death.count);
+}
+
+// 100 records fill no 64 KiB block, 500 fill one and 900 fill three.
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, DeadProcessLog,
+    ::testing::Values(LogDeath{"log-kill", SIGKILL, 100}, LogDeath{"log-kill", SIGKILL, 500},
+                      LogDeath{"log-kill", SIGKILL, 900}, LogDeath{"log-segv", SIGSEGV, 500},
+                      LogDeath{"log-segv", SIGSEGV, 900}),
+    [](const auto &info) {
+        return std::string(info.param.signal == SIGKILL ? "SIGKILL" : "SIGSEGV") + "After" +
+               std::to_string(info.param.count);
+    });
+
+// The report is delivered, but without the open log, which already has a compressed part: the log
+// must not count as sent.
+TEST(CrashCapture, AnOpenLogLeftOutOfADeliveredReportIsFoundWholeByTheNextStart)
+{
+    Intake intake;
+    ASSERT_TRUE(intake.started());
+    const QString sdk = sdkWithOpenSession();
+    EXPECT_EQ(runCrashChild(sdk, logMode("log-segv", 500), intake.url()).signal, SIGSEGV);
+    ASSERT_EQ(intake.sessionBodies().size(), 1);
+    const QJsonObject report = decodeReport(intake.sessionBodies().first());
+    const QJsonValue log = report.value("events").toArray().at(1).toObject().value("log");
+    EXPECT_TRUE(log.isArray());
+    EXPECT_EQ(log.toArray().size(), 0);
+    expectNextStartFindsLog(sdk, 500);
+}
 
 } // namespace
 
